`tavrel-cli calc` accepts exactly one set of arguments per run, so comparing enhancement levels or healing builds takes one process per row, and a script has to stitch the outputs together. Let the arguments of weapon, armor and healing be repeated, as in `calc weapon 60 10 60 11`, with one calculation per full set. In text, label each result or message with its arguments. With `--json`, print one object whose `calculations` array holds each set's `arguments` beside its results. Return 1 if any set gets a message. An incomplete set stays a usage error, output for a single set stays as it is, and the usage text explains the repetition.

The restriction sits in `FindCommand`. It accepts a command only when `args[0]` equals the command's name and `args.size()` equals `command.arguments.size() + 1`. `calc weapon 60 10 60 11` has five words in `args` where weapon wants three, so the lookup gives null, and `RunCalcCommand` prints the usage and returns 2. Nothing in the formulas requires this: the command has simply been shaped around one press of a calculator button.

The calculator is mostly useful for comparison: what the next enhancement step brings, or how two healing builds differ. Today each row of such a comparison is a separate run, and with `json` a separate document. Since the output does not repeat the arguments, a script also has to remember which run produced which number. Repeating the argument set in one run removes both chores.

I consider a range syntax for a single argument, such as a span of enhancement levels, and reject it. A field argument is passed on as the text of its field, and the calculator reads that text by atol rules, so a word like `10-12` already has a meaning there. Giving it a second meaning would change what an accepted input does. Complete extra sets are refused today, so accepting them takes no meaning away from a command line that already calculates something.

Reading several sets from standard input is the other candidate. `RunCalcCommand` receives the words, the `json` flag and two output streams, but no input stream, so that would need a wider signature and changes in its caller. Repeated words fit the present interface unchanged.

The new acceptance rule counts the words after the command's name. There must be at least one, and their number must divide evenly by the number of arguments the command takes. The first condition matters because zero is divisible by anything: without it, a bare `calc weapon` would be accepted and calculate nothing. Weapon takes two arguments, so `60 10 60` is three words with a remainder of one and is still a usage error. Healing takes five, so ten words make two calculations.

To carry several sets I want a small `Calculation` record with the words as given, the `Inputs` read from them and the `Answer`. The words have to be kept separately because `Inputs` no longer says what was typed: it holds field texts in GBK and list choices as indexes. A label should show the user's own words, in the encoding in which they arrived.

All sets are read before any of them is calculated. `ReadArgument` can refuse a word that names no list entry, and the present code reaches that refusal before it writes anything to `out`. With several sets this property is worth keeping: a bad PROF in the second healing set should return 2 with the usage on `err`, not leave the first set's results on `out` as if the run had partly succeeded. Hence `ReadCalculations` fills the whole vector first, and the calculation loop follows it.

For JSON, the body of `PrintJson` that adds result keys and `messages` is exactly what each set needs, so it becomes `SetAnswer`, which fills an object handed to it. For a single set, `PrintJson` fills the top-level object directly, so the keys and their order are what a script reads now. For several sets, the top level holds one member, `calculations`, whose elements start with `arguments` and continue with those same keys. I prefer this to a bare top-level array because `RunCalcCommand` is documented as printing one object with `json`, and that remains true.

As an example, take `weapon 60 10 60 11`. Under the present lines it gives the usage text and status 2. The weapon formula adds the enhancement to (E - 3) squared times the level over 100, truncated, so level 60 gives 10 + 29 = 39 at enhancement 10 and 11 + 38 = 49 at enhancement 11. Under the new lines the text output is the heading `LEVEL="60" ENH="10"`, the attack line with 39, the heading `LEVEL="60" ENH="11"` and the attack line with 49, with status 0. With `json`, the two elements carry `attack_bonus` 39 and 49, each next to its `arguments`.

The words in a heading go through `JsonQuote`, which the JSON writer already declares. An empty word is a legitimate input here, because it leaves the field empty, and without quotes `ENH=` would look like a printing mistake. Quoting also escapes control characters, so a tab or line break inside a word cannot disturb the line structure. Result lines separate label and number with a tab, which means a heading can never be mistaken for one of them.

Messages need a decision too. At present, without `json`, a message goes to `err` and the status is 1. With several sets, one bad pair should not hide the good ones, so the run continues. For `weapon 60 10 60 21`, enhancement 21 lies above the limit of 20: the first set is printed on `out` with 39, while `err` gets `LEVEL="60" ENH="21": ` followed by the enhancement range message. The label has to be on the `err` line itself, because the two streams may be redirected to different places. With `json`, the second element has a null `attack_bonus` and the text in its `messages`.

The status then summarises the run: 1 if any answer has a message, otherwise 0, which I compute with `std::any_of`. For one set this is the same test as now. A caller who needs to know which set failed can read the label or the element's `messages`, so I see no reason for further status values.

The usage text has to mention the repetition, or nobody will find it. I keep its existing lines and add two at the end, one stating the rule and one giving an example. An exact comparison of the whole usage text in a test would notice this, so that still has to be checked; a test that looks for particular usage lines is unaffected.

Tests should pin down a single weapon set in text and JSON, to show that neither a heading nor a `calculations` wrapper appears. Beyond that I want two weapon sets in both forms, a good set followed by one with enhancement 21, ten healing words, three weapon words and no words at all as usage errors, and a healing run whose second set has an invalid PROF. That last case should check that `out` is empty as well as that the status is 2.

@@ -1,5 +1,6 @@
 #include "cli/calc_command.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -47,6 +48,14 @@
   std::vector<Argument> arguments;
   Answer (*calculate)(const Inputs& inputs);
   std::vector<ResultGroup> results;
+};
+
+// One full set of a command's arguments: the words as they were given (UTF-8), what the calculator
+// reads from them, and what it gives.
+struct Calculation {
+  std::vector<std::string> words;
+  Inputs inputs;
+  Answer answer;
 };
 
 Answer Weapon(const Inputs& in) {
@@ -98,7 +107,9 @@
          "       tavrel-cli calc armor LEVEL ENH\n"
          "       tavrel-cli calc healing JOB INT SPIRIT ATTACK PROF\n"
          "  JOB: 0 (猛将,方士,卫士,机关士) or 1 (豪杰,军师); PROF: 10 or 15\n"
-         "  Each other argument is the text of its field; \"\" leaves the field empty.\n";
+         "  Each other argument is the text of its field; \"\" leaves the field empty.\n"
+         "  The arguments can be repeated, for one calculation with each full set of them:\n"
+         "       tavrel-cli calc weapon 60 10 60 11 60 12\n";
 }
 
 // The index of the list entry `argument` names, or -1.
@@ -127,9 +138,26 @@
   return true;
 }
 
-// Every key is there; after a message the results are null.
-void PrintJson(const CalcCommand& command, const Answer& answer, std::ostream& out) {
-  JsonValue object = JsonValue::Object();
+// Reads the words after the command's name, one full set of arguments after another, into
+// `calculations`; false when a list has no such entry.
+bool ReadCalculations(const CalcCommand& command, const std::vector<std::string>& args,
+                      std::vector<Calculation>& calculations, std::ostream& err) {
+  const size_t setSize = command.arguments.size();
+  for (size_t first = 1; first < args.size(); first += setSize) {
+    Calculation calculation;
+    for (size_t i = 0; i < setSize; ++i) {
+      const std::string& word = args[first + i];
+      if (!ReadArgument(command.arguments[i], word, calculation.inputs, err)) return false;
+      calculation.words.push_back(word);
+    }
+    calculations.push_back(std::move(calculation));
+  }
+  return true;
+}
+
+// Adds the results and the messages of `answer` to `object`. Every key is there; after a message
+// the results are null.
+void SetAnswer(const CalcCommand& command, const Answer& answer, JsonValue& object) {
   size_t next = 0;
   auto result = [&] {
     const size_t index = next++;
@@ -147,6 +175,33 @@
   JsonValue texts = JsonValue::Array();
   if (answer.message != nullptr) texts.Append(JsonValue::String(answer.message));
   object.Set("messages", std::move(texts));
+}
+
+// The words of one calculation, each under the name of its argument.
+JsonValue ArgumentsObject(const CalcCommand& command, const Calculation& calculation) {
+  JsonValue arguments = JsonValue::Object();
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    arguments.Set(command.arguments[i].name, JsonValue::String(calculation.words[i]));
+  }
+  return arguments;
+}
+
+// A single calculation is the object itself; several are the elements of its "calculations", each
+// with the arguments it was made from.
+void PrintJson(const CalcCommand& command, const std::vector<Calculation>& calculations, std::ostream& out) {
+  JsonValue object = JsonValue::Object();
+  if (calculations.size() == 1) {
+    SetAnswer(command, calculations.front().answer, object);
+  } else {
+    JsonValue elements = JsonValue::Array();
+    for (const Calculation& calculation : calculations) {
+      JsonValue element = JsonValue::Object();
+      element.Set("arguments", ArgumentsObject(command, calculation));
+      SetAnswer(command, calculation.answer, element);
+      elements.Append(std::move(element));
+    }
+    object.Set("calculations", std::move(elements));
+  }
   object.Write(out);
   out << '\n';
 }
@@ -158,10 +213,42 @@
   }
 }
 
+// The arguments of one calculation on one line: LEVEL="60" ENH="10".
+std::string ArgumentsText(const CalcCommand& command, const Calculation& calculation) {
+  std::string text;
+  for (size_t i = 0; i < command.arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += command.arguments[i].name;
+    text += '=';
+    text += JsonQuote(calculation.words[i]);
+  }
+  return text;
+}
+
+// Results go to `out` and messages to `err`; when there are several calculations, each one's
+// arguments stand before its results or its message.
+void PrintCalculations(const CalcCommand& command, const std::vector<Calculation>& calculations, std::ostream& out,
+                       std::ostream& err) {
+  const bool several = calculations.size() > 1;
+  for (const Calculation& calculation : calculations) {
+    if (calculation.answer.message == nullptr) {
+      if (several) out << ArgumentsText(command, calculation) << '\n';
+      PrintText(command, calculation.answer, out);
+    } else {
+      if (several) err << ArgumentsText(command, calculation) << ": ";
+      err << calculation.answer.message << '\n';
+    }
+  }
+}
+
+// The command that `args` names, or null when there is none or when the words after the name are
+// not one or more full sets of its arguments.
 const CalcCommand* FindCommand(const std::vector<std::string>& args) {
   if (args.empty()) return nullptr;
+  const size_t wordCount = args.size() - 1;
   for (const CalcCommand& command : Commands()) {
-    if (args[0] == command.name && args.size() == command.arguments.size() + 1) return &command;
+    if (args[0] != command.name) continue;
+    return wordCount > 0 && wordCount % command.arguments.size() == 0 ? &command : nullptr;
   }
   return nullptr;
 }
@@ -174,23 +261,23 @@
     PrintUsage(err);
     return 2;
   }
-  Inputs inputs;
-  for (size_t i = 0; i < command->arguments.size(); ++i) {
-    if (!ReadArgument(command->arguments[i], args[i + 1], inputs, err)) {
-      PrintUsage(err);
-      return 2;
-    }
+  // Every set is read before anything is printed: a usage error leaves `out` empty.
+  std::vector<Calculation> calculations;
+  if (!ReadCalculations(*command, args, calculations, err)) {
+    PrintUsage(err);
+    return 2;
   }
   // The same calculation the calculator's buttons run.
-  const Answer answer = command->calculate(inputs);
+  for (Calculation& calculation : calculations) calculation.answer = command->calculate(calculation.inputs);
   if (json) {
-    PrintJson(*command, answer, out);
-  } else if (answer.message == nullptr) {
-    PrintText(*command, answer, out);
+    PrintJson(*command, calculations, out);
   } else {
-    err << answer.message << '\n';
-  }
-  return answer.message == nullptr ? 0 : 1;
+    PrintCalculations(*command, calculations, out, err);
+  }
+  const bool anyMessage = std::any_of(calculations.begin(), calculations.end(), [](const Calculation& calculation) {
+    return calculation.answer.message != nullptr;
+  });
+  return anyMessage ? 1 : 0;
 }
 
 }  // namespace tavrel
